The A/B meter panel's tests click each of the two switches only near its right end: the Reference side of the output switch and the last level-match segment. A left half that selects the wrong output, a wrong boundary between the halves, or a swapped OFF and SOURCE segment would pass unnoticed. Please cover clicks on both halves of the output switch, including at its middle, and on all three level-match segments, checking what the panel then shows and reports. A click on the level-match caption should be shown to change and report nothing. The existing checks must stay as they are.

The output switch test drives the control with one click, 4 px inside the right edge, and expects Reference with the report list { 0, 0 }. Source is reached only through setOutputSelection, which stands for the host and must not call back. So no check in that test shows that a user can choose Source with the mouse.

The level-match test has the same one-sidedness. Its two clicks both land at 90% of the width and both pick mode 2. That is a good check that clicking the chosen mode again still calls back, but it says nothing about the segments for modes 0 and 1.

The consequence is easiest to see with a faulty switch. Suppose the output switch picked Reference wherever it was clicked. On a switch 310 pixels wide, the present click at x = 306 gives Reference and the test passes. A click at the middle of the left half, x = 77.5, would also give Reference there, but nothing asks for it today. With the new cases that click must give Source, so the fault fails the test.

I want these cases inside the two tests that already own the switches, because the panel, the recorded list and the callback are set up there. Separate tests would repeat that set-up for little gain. I could also call the static functions selectsOnAt and segmentAt directly, but that would only check the arithmetic. Going through MouseEvents::click also covers the handler, the panel's own state and the callback, which is the route a user's click takes.

Both tests need a point in the middle of one of several equally wide parts, so I add a small helper, middleOfSegment, beside the other file-local helpers. It takes the component, the index from the left, the number of parts and a height. For a 310 pixel switch with two parts it gives x = 77.5 and x = 232.5, and with three parts the middle one is at x = 155. These points are far from any boundary, so a small change in drawing margins does not disturb them.

For the output switch the boundary deserves its own cases. LabeledSwitch documents that a release selects the right half from the exact middle on. At width 310 that means x = 155 gives Reference and x = 154 gives Source. I click both, between a click in the left half and one in the right half. The order is Source, Reference, Source, Reference, and the panel is on Reference when the sequence begins, so every click changes the selection and none can pass merely because the panel was already there.

How strictly to check the reports needs some care. The existing check pins two equal reports for one click, while the callback's documentation says only that it fires possibly twice with the same value. For the new clicks I therefore require at least one report and require every reported value to match the expected selection. That catches a missing report and a wrong or stale value, without fixing the number of calls in more places than today. I also check the toggle state, so that what the switch shows cannot drift from what getOutputSelection returns.

The level-match switch is documented to report a click in a segment each time, and the existing pair of clicks already expects exactly two reports for two clicks. So there I can ask for exactly one report per click, with the segment's own mode. I click the segments in the order 1, 2, 0. The panel starts in mode 0, so each click is a real change, and the sequence ends where the panel began. Clicking the first segment, for example, must give mode 0 and the single report 0; at present no click in this test lands there.

The caption is the remaining edge. The layout documents that the level-match switch carries its caption on top and its segments below, and segmentAt returns -1 outside the clickable strip. A click 2 px below the top edge, horizontally in the middle of segment 1, should therefore leave mode 0 and an empty list. I choose segment 1 on purpose: if the height were ignored, the click would pick mode 1 and both checks would fail. The 2 px depends on the caption being taller than that, which is probably safe at the panel height used here.

The later checks must keep their meaning. The list is cleared before the caption click and has to be empty after it, so the two clicks at 90% of the width still start from an empty list and mode 0 and still expect { 2, 2 }. In the output test the checks after the new clicks only map monitor values and do not depend on the panel. The comment on the recorded values has to mention that Source shows up as 1, and the description at the top of the file should say that each position is clicked. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the A/B meter panel. The output and level-match switches are checked for which changes
- * they report through their callbacks. The tests also cover how equal meter units are pushed apart
+ * they report through their callbacks, and each position of both switches is clicked. The tests
+ * also cover how equal meter units are pushed apart
  * and the rectangles ABMetersLayout::compute returns at 760 by 150 and at degenerate sizes. The
  * panel is drawn while playing and while stopped, and repainting only the areas a change
  * invalidates must give the same pixels as a full render. The rendering tests install a
@@ -54,6 +55,12 @@
     }
 };
 
+/** The middle of one of count equally wide segments of a switch, counted from the left, at height y. */
+juce::Point<float> middleOfSegment (const juce::Component& component, int index, int count, float y)
+{
+    return { (float) component.getWidth() * ((float) index + 0.5f) / (float) count, y };
+}
+
 /** Writes a picture into the build folder's "screenshots" folder, for a person to look at. */
 bool writeScreenshot (const juce::Image& image, const juce::String& name)
 {
@@ -80,8 +87,8 @@
     meters.setVisible (true);
 
     juce::Array<int> reported;
-    // Records each reported selection as its int value; Reference shows up as 0 in the
-    // expectations below.
+    // Records each reported selection as its int value; Reference shows up as 0 and Source as 1 in
+    // the expectations below.
     meters.onOutputSelectionChanged = [&] (OutputSelection s) { reported.add (static_cast<int> (s)); };
 
     // A new panel starts on Reference, with the switch toggled on.
@@ -100,6 +107,38 @@
     EXPECT_EQ (meters.getOutputSelection(), OutputSelection::Reference);
     EXPECT_EQ (reported, juce::Array<int> ({ 0, 0 }));
 
+    // Each click changes the selection the one before it left, so each one has to report. The
+    // exact middle already belongs to the right half.
+    struct Click
+    {
+        const char* what;
+        juce::Point<float> position;
+        OutputSelection expected;
+    };
+
+    const float middleX = button.getWidth() / 2.0f;
+    const float middleY = button.getHeight() / 2.0f;
+    const Click clicks[] {
+        { "the left half", middleOfSegment (button, 0, 2, middleY), OutputSelection::Source },
+        { "the exact middle", { middleX, middleY }, OutputSelection::Reference },
+        { "just left of the middle", { middleX - 1.0f, middleY }, OutputSelection::Source },
+        { "the right half", middleOfSegment (button, 1, 2, middleY), OutputSelection::Reference },
+    };
+
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE (click.what);
+        reported.clear();
+        MouseEvents::click (button, click.position);
+        EXPECT_EQ (meters.getOutputSelection(), click.expected);
+        EXPECT_EQ (button.getToggleState(), click.expected == OutputSelection::Reference);
+        EXPECT_FALSE (reported.isEmpty());
+
+        // One click may report more than once, but only ever its own selection.
+        for (const int value : reported)
+            EXPECT_EQ (value, static_cast<int> (click.expected));
+    }
+
     // The monitor value maps 0 to Reference and 1 to Source, and monitorValueFor maps Source back
     // to 1.
     EXPECT_EQ (outputSelectionForMonitorValue (0.0f), OutputSelection::Reference);
@@ -120,6 +159,26 @@
     // The switch needs enough height for the click point, 8 px above its bottom edge, to fall
     // inside it.
     ASSERT_GE (modeSwitch.getHeight(), 21);
+    // Each segment picks its own mode and reports it once. In this order every click changes the
+    // mode, and the last one returns to mode 0, where the panel started.
+    const float segmentY = modeSwitch.getHeight() - 8.0f;
+
+    for (const int mode : { 1, 2, 0 })
+    {
+        reported.clear();
+        MouseEvents::click (modeSwitch, middleOfSegment (modeSwitch, mode, LevelMatchModeSwitch::kNumSegments, segmentY));
+        EXPECT_EQ (meters.getLevelMatchMode(), mode);
+        EXPECT_EQ (modeSwitch.getMode(), mode);
+        EXPECT_EQ (reported.size(), 1);
+        EXPECT_EQ (reported.getLast(), mode);
+    }
+
+    // The caption above the segments is not clickable: over segment 1 it neither picks nor reports.
+    reported.clear();
+    MouseEvents::click (modeSwitch, middleOfSegment (modeSwitch, 1, LevelMatchModeSwitch::kNumSegments, 2.0f));
+    EXPECT_EQ (meters.getLevelMatchMode(), 0);
+    EXPECT_TRUE (reported.isEmpty());
+
     // Two clicks at 90% of the width pick mode 2 both times, and both are reported, so clicking
     // the mode already chosen still calls back.
     MouseEvents::click (modeSwitch, { modeSwitch.getWidth() * 0.9f, modeSwitch.getHeight() - 8.0f });
